The tree view tests mostly check switches being turned on and folders being opened. They should cover the way back too. After folders-only is turned off the files must return, and turning hidden files off must drop the hidden one again. Header details must disappear when switched off, and must stay off in a new view restored from states saved afterwards. Collapsing must close a branch that a selection opened. A restored view must also show the header details that were saved, not just the expanded folders. Otherwise a one-way switch would go unnoticed.

The cases for these options stop at the state they have just switched on. The folders-only case ends when `rows()` reaches 1 after `setDirOnly(true)`. The header case ends once the header and columns 1 and 3 are visible. The case that selects a folder with expand ends when that folder is expanded. A user toggles these things in both directions, so a switch that works only once would pass all of these checks.

The restore case has a related gap. After `again.restoreStates(&node)` it checks that `a` and `a/b` are expanded, and then it ends. If the header details were saved but ignored on restoring, these closing checks would still pass. I add `isHeaderDetails()` and `isHeaderHidden()` there, because the first is the view's own flag and the second is what the user sees. These checks need the saving view to have had its details on, which is probably how the case prepares its node.

For the folder listing, I continue from the state that the case has already reached instead of building a new directory. With `folder`, `file.txt` and `.hidden` on disk, `rows()` is 3 with hidden files shown and 1 with folders only, and that is where the present lines stop. With the new lines, `setDirOnly(false)` has to bring the count back to 3, which also shows that the hidden-files setting survives the folders-only switch. Then `set_hidden_files(false)` followed by `rebuild_model()` has to bring it to 2. Turning the switches off one at a time matters: if both went off together, a final count of 2 would not show whether the hidden-files setting had been lost in between.

Those two counts use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 milliseconds, as the check for 1 does. The file model works on its own thread, and it probably applies a new filter with a delay, so a plain `QCOMPARE` right after the switch could read the old count. I call `rebuild_model()` after `set_hidden_files(false)` because the view documents that call as the one that re-reads the filter.

For the header I extend the existing case with `showHeaderDetails(false)`. Under the present lines the last known state is header visible, column 1 visible, column 2 hidden and column 3 visible. Under the new lines the header must then be hidden, and columns 1 and 3 must be hidden with it. If `showHeaderDetails` ignored a false argument, the present checks would pass, while the new one on `isHeaderDetails()` would fail at once.

Saving deserves a case of its own, because a view whose details were on for a while could write stale state. `switchedOffHeaderStaysOffInANewView` switches the details on and then off, saves, and restores into a second view. The saved `header` value must not read as true, and the second view must keep its header and column 1 hidden. I read the value with a default of false, so the case accepts a node that leaves the key out as well as one that stores false. I do not restore into a view that already shows details, because nothing I know of settles what should happen there.

Collapsing also gets a short case of its own. It selects `a/b` with expand, confirms that `a/b` is open, and calls `collapse_all_but_root()`. Both `a/b` and its parent `a` must then be closed. The checks follow the call directly and do not run the event loop, because the view keeps a fresh selection in view while folders are read, and a later scroll could open the parents again. I leave the reopened root unchecked, because how it appears probably depends on the platform.

Only tests change, and the existing checks stay as they are. The new ones rely on public members of the view and on `isBool` of the node, so no helper or include is needed. What they pin down is the documented behaviour of each switch in its off position, not how the view or its models achieve it.

@@ -92,6 +92,19 @@
         QVERIFY(tree.isExpanded(tree.indexOfPath(sub)));
     }
 
+    void collapseClosesTheSelectedBranch()
+    {
+        TestDir dir;
+        const QString sub = dir.mkdir("a/b");
+        XTreeViewFiles tree;
+        QVERIFY(tree.selectFile(sub, true));
+        QVERIFY(tree.isExpanded(tree.indexOfPath(sub)));
+        tree.collapse_all_but_root();
+        // The selected folder and its parent are both closed again.
+        QVERIFY(!tree.isExpanded(tree.indexOfPath(sub)));
+        QVERIFY(!tree.isExpanded(tree.indexOfPath(dir.abs("a"))));
+    }
+
     void filterHidesFolders()
     {
         TestDir dir;
@@ -129,6 +142,14 @@
         tree.setDirOnly(true);
         // With folders only, file.txt and .hidden both drop out and only folder remains.
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 20000);
+        // The switches are turned off one at a time: first both files return, which shows that
+        // hidden files are still on, and then .hidden drops out again.
+        tree.setDirOnly(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 20000);
+        tree.set_hidden_files(false);
+        tree.rebuild_model();
+        QVERIFY(!tree.is_hidden_files());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 20000);
     }
 
     void rootPath()
@@ -174,6 +195,9 @@
         again.restoreStates(&node);
         QVERIFY(again.isExpanded(again.indexOfPath(a)));
         QVERIFY(again.isExpanded(again.indexOfPath(dir.abs("a/b"))));
+        // The header details come back along with the expanded folders.
+        QVERIFY(again.isHeaderDetails());
+        QVERIFY(!again.isHeaderHidden());
     }
 
     void headerDetailsShowSizeAndDate()
@@ -188,6 +212,30 @@
         QVERIFY(!tree.isColumnHidden(1));
         QVERIFY(tree.isColumnHidden(2));
         QVERIFY(!tree.isColumnHidden(3));
+        // Switching the details off leaves the name alone, without a header.
+        tree.showHeaderDetails(false);
+        QVERIFY(!tree.isHeaderDetails());
+        QVERIFY(tree.isHeaderHidden());
+        QVERIFY(tree.isColumnHidden(1));
+        QVERIFY(tree.isColumnHidden(3));
+    }
+
+    void switchedOffHeaderStaysOffInANewView()
+    {
+        // Details that were on for a while must not come back from the saved states.
+        zem::XNode node;
+        {
+            XTreeViewFiles tree;
+            tree.showHeaderDetails(true);
+            tree.showHeaderDetails(false);
+            tree.saveStates(&node);
+        }
+        QVERIFY(!node.isBool("header", false));
+        XTreeViewFiles again;
+        again.restoreStates(&node);
+        QVERIFY(!again.isHeaderDetails());
+        QVERIFY(again.isHeaderHidden());
+        QVERIFY(again.isColumnHidden(1));
     }
 };
 
